The text field tests leave much of the field's contract unchecked. Without focus they try only typed text, not Backspace or Enter. The only non-ASCII character they use is two bytes long, and text set in code is cut only as plain ASCII. Nothing pins how the limit acts when typing and Backspace share a frame, what a press that slides off the field does, or whether a destroyed field gives the keyboard back. Please extend the tests to cover these cases, so a regression in focus or character counting shows up. Keep the existing checks, and leave the field's behaviour unchanged.

The field's contract has two halves: focus decides whether keyboard input has any effect, and text is counted in code points. The present tests touch both, but mostly with one example of each. I want to widen the examples without altering the program, so each new expectation has to follow from what TextField promises or from a check that already passes.

Focus comes first. Before the tap, the first test types "ignored" and checks that the text stays empty. Input carries three kinds of edit, though: text, Backspace and Enter. A field that guarded typed text but still submitted on Enter would pass today. Pressing Enter in that same unfocused frame and checking that submitted is empty closes this hole at the cost of two lines.

The same gap exists after blur(). The test types "x" and expects "Ana" to survive, which says nothing about the two keys. I add both, and their order matters. With "x" followed by Backspace, a field that wrongly took both would end at "Ana" again and the check would pass by accident. With Backspace first, that faulty field ends at "Anx", one that takes only Backspace ends at "An", and one that takes only text ends at "Anax".

After that frame I also check the label and the number of submissions. The label must still read "Ana" without a caret, because the field has no focus. The submission list must still have one entry, the one made while the field was focused. A count is enough here, since the earlier check already fixes the content of that entry.

The limit test sets characterLimit to 4 straight away, so the default of 0, which means no limit, is exercised only by typing in the first test, never by setText. An implementation that compared lengths without treating 0 specially would cut everything to nothing. I therefore set "abcdefgh" before the limit is assigned, expect all eight letters back, and clear the text so that the typing that follows still starts from an empty field.

Next is the limit within a single frame. After setText("abcdef") the field holds "abcd" and is full. I queue "ef", Backspace and "yz" together. If each edit meets the limit as it arrives, "ef" is dropped, Backspace removes the "d", "y" fits and "z" does not, which gives "abcy". If the limit were applied only once at the end of the frame, the text would grow to "abcdeyz" and be cut to "abcd". The present lines cannot tell these two apart, because each typed string there gets a frame of its own.

The setText check claims that set text is cut the same way as typed text, but its input is ASCII, where bytes and characters agree. Five copies of é are ten bytes. A cut in code points leaves four of them, while a cut at four bytes would leave two. That makes the existing claim true for the case where it can actually go wrong.

Characters longer than two bytes need their own test. Backspace that always removed two bytes from a non-ASCII character would satisfy every check that uses é. I use "a", the three-byte euro sign and a four-byte emoji. Two Backspaces in separate frames should leave "a" plus the euro sign, then just "a". With a limit of 2, typing the emoji and "b" should then keep the emoji and drop the "b".

A tap is the ordinary way to give the field focus, so I also test what is not a tap on it. The field covers (100,100) to (500,160), so (900,600) is well outside. A tap there must leave it unfocused. So must a press at (300,130) released at (900,600), since touchEnded is told whether the finger is over the field at the end. A proper tap afterwards proves that the slide left nothing stuck. I do not assert what a tap elsewhere does to a field that already has focus, because the contract does not say.

Text set in code deserves a test for the label and the caret. Setting "Ana" without focus should show "Ana" and must not ask for the keyboard; focusing should show "Ana|"; setting "Bo" should then show "Bo|". Typing "b" and pressing Enter should submit "Bob", which shows that the caret belongs to the label and not to the text. I run a frame before each look at the label, so the test does not demand an immediate refresh where none is promised.

The keyboard must also come back when the field goes away for good. Today only deactivation is checked. TextField promises the release on destruction as well, and without it a phone would keep its keyboard up with nothing to type into. Destruction is queued until the end of the frame, so the test steps once before looking. The field pointer dangles from then on, so I set it to nullptr and read only the input and the submissions.

Deactivation gets a follow-up too: activating the object again should not make it focused. I set the text to "ab" first, because a field already full at its limit of 4 would refuse the typed "z" for the wrong reason. Unfocused, the text stays "ab"; after focus() the same key gives "abz", which shows that the field still works.

Several of these cases type one string and run one frame, so a small type helper on FieldWorld keeps them short. Where several edits must share a frame I still queue them on input() directly, since that is the point of those cases. I considered one parameterised test over many strings, but the cases differ in focus and lifetime more than in text, so separate named tests should fail more readably. The opening comment should also mention the keys without focus and the release of the keyboard.

@@ -2,7 +2,8 @@
  * Tests a text field from focus to submission. Typed text, Backspace and Enter are queued on the
  * engine's input and reach the field at the next step, but only while it has focus. Focus also
  * decides whether the input layer wants the keyboard and whether the label shows a caret. Text and
- * limits are counted in code points, not bytes.
+ * limits are counted in code points, not bytes. Without focus no key changes the text or submits it,
+ * and a field that is disabled or destroyed gives the keyboard back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     }
     const std::string& shown() { return field->label->text; }
     platform::Input& input() { return engine->input(); }
+    // Queues the text and runs the frame that offers it to the field.
+    void type(const std::string& utf8) {
+        input().typeText(utf8);
+        step();
+    }
     TextField* field = nullptr;
     std::vector<std::string> submitted;
 };
@@ -51,8 +57,10 @@
     // Text typed without focus is thrown away, not saved: after the tap below, the label holds
     // just the caret.
     w.input().typeText("ignored");
+    w.input().pressEnter();
     w.step();
     EXPECT_EQ(w.field->text(), "") << "not focused yet";
+    EXPECT_TRUE(w.submitted.empty()) << "Enter needs focus too";
     EXPECT_FALSE(w.input().textInputWanted());
 
     w.tap({300, 130});
@@ -88,13 +96,23 @@
     w.field->blur();
     EXPECT_FALSE(w.input().textInputWanted());
     EXPECT_EQ(w.shown(), "Ana");
+    // Backspace goes first: after the "x" it would hide a field that took both.
+    w.input().pressBackspace();
     w.input().typeText("x");
+    w.input().pressEnter();
     w.step();
     EXPECT_EQ(w.field->text(), "Ana");
+    EXPECT_EQ(w.shown(), "Ana");
+    EXPECT_EQ(w.submitted.size(), 1u) << "only the Enter pressed with focus counts";
 }
 
 TEST(TextFieldTest, DropsWhatGoesPastItsLimitAndGivesTheKeyboardBackWhenDisabled) {
     FieldWorld w;
+    // The default limit of 0 means none.
+    w.field->setText("abcdefgh");
+    EXPECT_EQ(w.field->text(), "abcdefgh");
+    w.field->setText("");
+
     w.field->characterLimit = 4;
     w.field->focus();
     // The literal is split because a hex escape takes in every hex digit after it, and "c" and "d"
@@ -113,11 +131,96 @@
     w.field->setText("abcdef");
     EXPECT_EQ(w.field->text(), "abcd") << "set text is cut the same way";
 
+    // Each edit meets the limit as it comes: "ef" is already dropped when Backspace takes the "d".
+    w.input().typeText("ef");
+    w.input().pressBackspace();
+    w.input().typeText("yz");
+    w.step();
+    EXPECT_EQ(w.field->text(), "abcy");
+
+    // Five characters in ten bytes: a cut at four bytes would leave two.
+    w.field->setText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(w.field->text(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+
     // Without this release the keyboard would stay up for a field that can no longer take text.
     w.path("GUI/Field")->setActive(false);
     w.step();
     EXPECT_FALSE(w.field->focused());
     EXPECT_FALSE(w.input().textInputWanted());
+
+    // Active again, it waits for a new focus. The short text leaves room under the limit, so only
+    // the missing focus can keep the "z" out.
+    w.path("GUI/Field")->setActive(true);
+    w.field->setText("ab");
+    w.type("z");
+    EXPECT_FALSE(w.field->focused());
+    EXPECT_EQ(w.field->text(), "ab");
+    w.field->focus();
+    w.type("z");
+    EXPECT_EQ(w.field->text(), "abz");
+}
+
+TEST(TextFieldTest, CountsThreeAndFourByteCharactersAsOne) {
+    FieldWorld w;
+    w.field->focus();
+    // "a", the euro sign (three bytes) and an emoji (four bytes).
+    w.type("a\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(w.field->text(), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+    w.input().pressBackspace();
+    w.step();
+    EXPECT_EQ(w.field->text(), "a\xE2\x82\xAC");
+    w.input().pressBackspace();
+    w.step();
+    EXPECT_EQ(w.field->text(), "a");
+
+    w.field->characterLimit = 2;
+    w.type("\xF0\x9F\x98\x80"
+           "b");
+    EXPECT_EQ(w.field->text(), "a\xF0\x9F\x98\x80");
+}
+
+TEST(TextFieldTest, TakesFocusOnlyFromATapThatStartsAndEndsOnIt) {
+    FieldWorld w;
+    w.tap({900, 600});
+    EXPECT_FALSE(w.field->focused()) << "a tap elsewhere";
+    w.press({300, 130});
+    w.release({900, 600});
+    EXPECT_FALSE(w.field->focused()) << "the finger slid off";
+    EXPECT_FALSE(w.input().textInputWanted());
+    w.tap({300, 130});
+    EXPECT_TRUE(w.field->focused());
+}
+
+TEST(TextFieldTest, ShowsTextSetInCodeAndSubmitsItWithoutTheCaret) {
+    FieldWorld w;
+    w.field->setText("Ana");
+    w.step();
+    EXPECT_EQ(w.shown(), "Ana");
+    EXPECT_FALSE(w.input().textInputWanted()) << "setting text is not focusing";
+    w.field->focus();
+    w.step();
+    EXPECT_EQ(w.shown(), "Ana|");
+    w.field->setText("Bo");
+    w.step();
+    EXPECT_EQ(w.shown(), "Bo|");
+    w.input().typeText("b");
+    w.input().pressEnter();
+    w.step();
+    EXPECT_EQ(w.submitted, std::vector<std::string>{"Bob"});
+}
+
+TEST(TextFieldTest, GivesTheKeyboardBackWhenDestroyed) {
+    FieldWorld w;
+    w.field->focus();
+    ASSERT_TRUE(w.input().textInputWanted());
+    w.path("GUI/Field")->destroy();
+    // The object goes at the end of this frame, and the pointer to its field with it.
+    w.step();
+    w.field = nullptr;
+    EXPECT_FALSE(w.input().textInputWanted());
+    w.input().pressEnter();
+    w.step();
+    EXPECT_TRUE(w.submitted.empty());
 }
 
 } // namespace
